When an OpenCC configuration cannot be used, the message does not help the user find the fault. A failing dictionary is never identified. A missing conversion chain and a missing segmentation dictionary share one text. An unsupported segmentation is refused without saying what is supported. Long library errors are chopped at 300 characters without a sign.

The messages should say which dictionary of which step failed, state the length limit when an entry is too long, tell the two empty cases apart, and mention mmseg. Shortened text should end in an ellipsis, and an empty library reason should leave no dangling colon. Which configurations load must not change.

The error string is the only thing `build` gives back when it returns false, so it has to carry everything a user needs to repair a configuration. Today it carries very little. The handler for `opencc::Exception` writes "OpenCC：" followed by the library's text, and the handler for `std::exception` writes "OpenCC 词典无法使用：" followed by `what()`. Neither says whether the segmentation dictionary or one of the conversion dictionaries was being read, although `build` goes through them in a known order.

The gap matters most for an over-long key. `ScriptTable::build` documents that it throws `std::length_error` for a key longer than `MaxKey`, which is 30. That exception currently falls into the general `std::exception` handler, so the user sees whatever developer text the exception holds. The useful facts are which dictionary has the entry and what the limit is, and `build` can state both itself.

The two early refusals are also vague. The condition `stages.empty() || segmentation.members.empty()` leads to one sentence saying the configuration has no dictionary. With an empty conversion chain, that sentence points at the wrong thing, because what is missing is a conversion step. The refusal of another segmentation says it is unsupported but does not name mmseg, the one kind that the cast to `MaxMatchSegmentation` accepts.

To name the dictionary, I keep a `QString` called `where` outside the `try` block, so the handlers can still read it. `makeStage` receives a display name for the stage's dictionary and updates `*where` just before a table is built. The alternative is to catch inside `makeStage` and rethrow with more text, but that would need a new exception type or would flatten the existing ones. Tracking the position leaves the exceptions alone and keeps the wording in the handlers.

A stage can hold several dictionaries, so the step alone is not always enough. When `flat` has more than one entry, the name gets a position, for example "第 1 步转换的词典（第 2 个）". The position is `stage.members.size() + 1`, which is right because each pass through the loop pushes exactly one member, whether its table is new or comes from the cache. With a single dictionary the number would be noise, so it is left out. Conversion steps are counted from 1, since this is text for people.

Shared dictionaries need a moment's thought. A `Dict` object found in the cache is not built again, so it cannot fail a second time. If the segmentation and the first conversion use the same object and it is broken, the message names the segmentation dictionary, because that is where it is first read. That is still the right dictionary to repair, so I see no need to list every place that uses it.

`where` must not go stale either. After the member loop it returns to the stage's own name, so a failure while the character map is allocated does not blame one particular member. Once all the stages exist, it returns to the plain "词典", so a failure while the cut flags are computed gives the same general wording as today. These would most likely be memory failures, and a precise but wrong location would be worse than a general one.

Shortening goes into one helper, `errorMessage`, because both handlers that quote a library text need the same treatment. The present `.left(300)` gives no sign that anything is missing and can split a surrogate pair at the boundary. The helper keeps the total at 300 UTF-16 units including the ellipsis, so a caller that allows for that length is still safe. It drops one more unit if the last one kept would be a high surrogate. If the library's text is empty, only the summary remains, without a colon that leads nowhere.

Take a `std::exception` whose text is 400 letters "a", thrown while the only dictionary of the second conversion is being built. The present lines give the 14-unit prefix "OpenCC 词典无法使用：" and 286 letters, and then simply stop. The new lines give "OpenCC 第 2 步转换的词典无法使用：", which is 22 units, then 277 letters and "…", again 300 units in all. The user now learns which step to look at and that the text continues.

For a key that is too long in a lone segmentation dictionary, the present result is "OpenCC 词典无法使用：" plus the exception's own wording. The new result is "OpenCC 分词词典里有过长的词条（上限 30 个 UTF-16 单元）". I say UTF-16 units rather than characters because the limit is counted in units, and a character outside the BMP takes two. The number comes from `ScriptTable::MaxKey`, so the text follows the constant if it ever changes. The new handler has to stand before the one for `std::exception`, or it would never be reached.

The set of accepted configurations stays as it is. The split check refuses exactly when the joined one did, and it tests the empty chain first, so a configuration that lacks both gets the message about conversion steps. The only risk for callers is code that compares the full message text. I consider that unlikely, since the string is written for display, but it is worth a quick search.

Tests should pin down the distinctions rather than every word. An over-long key in the second conversion should produce a message containing "第 2 步" and "30", and the same key in a later member of a group should also show that member's position. An empty chain and a segmentation without a dictionary should give different texts. A long library error should end in "…" and not exceed 300 units, also when a surrogate pair falls on the boundary, and an exception with an empty text should give a message that does not end in a colon.

@@ -15,10 +15,28 @@
 #include <opencc/MaxMatchSegmentation.hpp>
 
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
 using Cache = std::vector<std::pair<const opencc::Dict *, std::shared_ptr<const ScriptTable>>>;
+
+// The longest error message in UTF-16 units, its ellipsis included.
+constexpr int MaxMessage = 300;
+
+// The summary, then the library's own words if it has any. A message that is too long ends in an
+// ellipsis, and the cut never splits a surrogate pair.
+QString errorMessage(const QString &summary, const char *detail)
+{
+    const QString text = QString::fromUtf8(detail);
+    const QString message = text.isEmpty() ? summary : QStringLiteral("%1：%2").arg(summary, text);
+    if (message.size() <= MaxMessage)
+        return message;
+    int length = MaxMessage - 1;
+    if (message.at(length - 1).isHighSurrogate())
+        --length;
+    return message.left(length) + QStringLiteral("…");
+}
 
 void flatten(const opencc::DictPtr &dict, std::vector<opencc::DictPtr> *out)
 {
@@ -33,7 +51,9 @@
 
 // OpenCC's loader shares one Dict object per file, so a table is built once
 // per object and shared between stages.
-ScriptStages::Stage makeStage(const opencc::DictPtr &dict, Cache *cache)
+// `name` is what an error message calls the stage's dictionary. *where is kept
+// at the dictionary being built, with its position if the stage has several.
+ScriptStages::Stage makeStage(const opencc::DictPtr &dict, const QString &name, Cache *cache, QString *where)
 {
     ScriptStages::Stage stage;
     std::vector<opencc::DictPtr> flat;
@@ -44,6 +64,8 @@
             if (entry.first == member.get())
                 table = entry.second;
         if (!table) {
+            *where = flat.size() > 1 ? QStringLiteral("%1（第 %2 个）").arg(name).arg(stage.members.size() + 1)
+                                     : name;
             auto built = std::make_shared<ScriptTable>();
             built->build(*member);
             table = built;
@@ -51,6 +73,7 @@
         }
         stage.members.push_back(table);
     }
+    *where = name;
     // A stage gets a direct 65 536-entry table only when it has members and all of them are
     // character maps. Each unit takes the value of the first member that maps it, or else stays
     // itself.
@@ -77,19 +100,30 @@
 
 bool ScriptStages::build(const opencc::Converter &converter, QString *error)
 {
+    // What the handlers below call the dictionary at fault; no particular one to begin with.
+    const QString anyDictionary = QStringLiteral("词典");
+    QString where = anyDictionary;
     try {
         auto mmseg = std::dynamic_pointer_cast<opencc::MaxMatchSegmentation>(converter.GetSegmentation());
         if (!mmseg) {
-            *error = QStringLiteral("OpenCC 配置使用了不支持的分词方式");
+            *error = QStringLiteral("OpenCC 配置使用了不支持的分词方式，目前只支持 mmseg");
             return false;
         }
         Cache cache;
-        segmentation = makeStage(mmseg->GetDict(), &cache);
+        segmentation = makeStage(mmseg->GetDict(), QStringLiteral("分词词典"), &cache, &where);
         stages.clear();
-        for (const opencc::ConversionPtr &c : converter.GetConversionChain()->GetConversions())
-            stages.push_back(makeStage(c->GetDict(), &cache));
-        if (stages.empty() || segmentation.members.empty()) {
-            *error = QStringLiteral("OpenCC 配置没有词典");
+        for (const opencc::ConversionPtr &c : converter.GetConversionChain()->GetConversions()) {
+            // Steps count from 1 in messages.
+            const QString name = QStringLiteral("第 %1 步转换的词典").arg(stages.size() + 1);
+            stages.push_back(makeStage(c->GetDict(), name, &cache, &where));
+        }
+        where = anyDictionary;
+        if (stages.empty()) {
+            *error = QStringLiteral("OpenCC 配置没有转换步骤");
+            return false;
+        }
+        if (segmentation.members.empty()) {
+            *error = QStringLiteral("OpenCC 配置没有分词词典");
             return false;
         }
         // Tables are shared by Dict object, so equal pointers mean the segmentation dictionary is
@@ -108,12 +142,18 @@
             cut[u] = 0;
         return true;
     } catch (const opencc::Exception &e) {
-        *error = QStringLiteral("OpenCC：%1").arg(QString::fromUtf8(e.what())).left(300);
+        *error = errorMessage(QStringLiteral("OpenCC %1无法使用").arg(where), e.what());
+    } catch (const std::length_error &) {
+        // ScriptTable::build() throws this for a key longer than MaxKey.
+        *error = QStringLiteral("OpenCC %1里有过长的词条（上限 %2 个 UTF-16 单元）")
+                         .arg(where)
+                         .arg(ScriptTable::MaxKey);
     } catch (const std::exception &e) {
-        *error = QStringLiteral("OpenCC 词典无法使用：%1").arg(QString::fromUtf8(e.what())).left(300);
+        *error = errorMessage(QStringLiteral("OpenCC %1无法使用").arg(where), e.what());
     } catch (...) {
-        *error = QStringLiteral("OpenCC 词典无法使用");
+        *error = QStringLiteral("OpenCC %1无法使用").arg(where);
     }
-    // Reached only from the handlers above, each of which leaves a message cut to 300 characters.
+    // Reached only from the handlers above, each of which leaves a message of at most MaxMessage
+    // units.
     return false;
 }
